The tests for damaged videos check the error message and the frame where reading stops, but they do not look at the pixels read before that point. A reader that handed out stale or wrong images and then failed with the right message would pass.

For every video that opens and then fails, the frames read before the failure should match those of an undamaged video. For the H.264 damage test, this applies to the frames before the damaged keyframe. Also check that a checksum-damaged video still gives correct frames from groups of pictures that the damage does not touch.

The parameterised test has two kinds of case. With `read` at -1 the file must not open. With any other value the file opens, frames are read in order, and the read must fail before `read` frames have been given. For the second kind, the loop passes one `QImage` to `readFrame` again and again and increments `f`. Nothing looks at `image` afterwards, so the only evidence about the successful reads is how many there were.

The `ffv1_checksum` case shows the gap. The file is damaged in frame 12, so under the present lines `f` goes from 0 to 12, the thirteenth call returns false, and the message must end in "corrupt: decoding stopped at frame 12". Suppose the reader filled `image` correctly for frame 0 and then returned true for frames 1 to 11 without touching it. The count would still be 12, the message would still be right, and the case would pass.

That matters because these files are the ones where a reader is most likely to go wrong without saying so. A decoder may already hold later packets when it meets the damage, and any recovery path that decodes again has a chance to deliver a frame under the wrong number. `VideoReader` promises that a frame has the same pixels whichever frame was read before it, and that a damaged stream is never concealed. A count of frames pins down neither promise.

The obvious reference is the set of PNG frames from which the videos are made. I decide against it, because H.264 is lossy here and an exact comparison would fail for a correct reader, while a tolerance would have to be chosen and could hide a neighbouring frame in a slowly moving scene. The better reference is a video with the same encoded frames and no fault, read through `VideoReader` itself. Then equality can be exact, and any difference comes from how the failing file was handled.

So each case that opens names its intact counterpart, through a function with the same signature as `make`. I call it `intact` and put it last in `ErrorCase` with a default of `nullptr`, so the cases that never open keep their four initialisers. The test asserts that `intact` is set whenever `read` is not negative. A case added later that opens therefore cannot skip the pixel check by omission.

For `ffv1_checksum` the counterpart is the shared ffv1 video that the damaged copy is made from. For `fewer_frames` it is the shared H.264 file, whose bytes the case copies whole. There the check is mostly about order and staleness, since both files are identical, but it also compares the reader with two threads against the reader with one.

The `size_change` case needs more care. Its video joins two raw streams of ten frames, one at 64 x 48 and one at 32 x 24, and the failure comes at frame 10. The raw stream of the first part is still in the case's folder, but `VideoReader` refuses a raw H.264 file because of its container. I wrap that stream in Matroska with `-c copy`, exactly as the joined file is wrapped. No second encoding is involved, so the ten frames come from the same coded pictures.

The comparison sits in a helper, `expectSameFrames`, because the H.264 damage test needs it too. It opens the intact file with one thread, reads it with `readAll`, and compares frame by frame with `samePixels`, which also rejects a different size. It first requires at least one given frame, since an empty list would make the loop pass without checking anything. It also requires the intact file to have at least as many frames as were given.

How the frames are kept while reading also matters. The loop hands the same `QImage` back to the reader each time, which exercises the reuse of its buffers, and that is where stale pixels would most plausibly appear. A fresh image per frame would lose that coverage, and storing plain `QImage` values would share the buffer with the reader and change what it can reuse. I store `image.copy()`, a deep copy, so the reader sees the same calling pattern as today.

With the new lines, the faulty reader from my example gives twelve stored copies of frame 0. `expectSameFrames` compares the second copy with the intact frame 1 and reports "frame 1", provided the two frames differ, which they should in a moving scene. A correct reader gives twelve matching images, and the message check runs as before.

The H.264 damage test has the same gap for each of its three thread counts, but it needs a narrower check. The damage lies in the packet at decode position 10, a keyframe, and H.264 has no checksum over its picture data. The decoder may produce a wrong picture for a while before it meets something it can recognise as an error. The test allows for this, because it takes the stopping frame from the reader and only requires it to be the same for all thread counts. Comparing every frame up to that point would demand more than the format can guarantee.

Frames 0 to 9 are different. The encoder is given a group length of 10, and x264 probably closes its groups unless told otherwise, so these frames do not refer to the damaged keyframe. I therefore collect only frames below 10 and compare those. I do not assert that all ten are delivered, because that depends on how the reader treats frames still waiting for reordering when the error arrives, and I would have to check that first. The existing requirement that the message names the stopping frame stays.

The last gap concerns frames beyond the damage. Both tests read strictly in order, so neither shows whether a bad packet spoils frames that do not decode through it. A reader decodes from the latest keyframe that a frame needs, so a group that starts after the damage should be readable on its own. The ffv1 video suits this, because its slice checksums make the failure exact. With a group length of 5, frames 5 and 15 begin their groups, and frame 12 lies between them. I choose group starts because each can be decoded from its own packet, which keeps the test independent of how the packets inside a group are flagged.

The new test reads frame 15 first, then goes back to frame 5, comparing both with the intact video, and then asks for frame 12. That last read must fail with the same message as reading in order gives, which shows that the damage is real and that the two good reads did not simply miss it. I run this with one and with two threads, because a decoder working ahead is the case where damage further on could leak into an earlier frame. If frame 15 failed here, the reader would be refusing more of the video than the damage justifies.

@@ -64,7 +64,21 @@
     // order, and reading stops with the message.
     int read;
     const char *why;
+    // For a file that opens: a file that reads without error and begins with
+    // the same frames, made in dir where the sources hold none.
+    std::function<fs::path(const fs::path &dir, const Sources &sources)> intact = nullptr;
 };
+
+// The frames given, 0 and on, have the pixels of the intact file's frames.
+void expectSameFrames(const std::vector<QImage> &given, const fs::path &intact) {
+    ASSERT_FALSE(given.empty()) << "no frame was read before the failure";
+    VideoReader reader(intact.string(), 1);
+    ASSERT_EQ(reader.error(), "") << "the intact file opens";
+    std::vector<QImage> right = readAll(reader);
+    ASSERT_LE(given.size(), right.size());
+    for (size_t f = 0; f < given.size(); ++f)
+        EXPECT_TRUE(samePixels(given[f], right[f])) << "frame " << f << " has other pixels";
+}
 
 class VideoReaderError : public ::testing::TestWithParam<ErrorCase> {
   protected:
@@ -112,10 +126,16 @@
             ASSERT_EQ(message, "") << "the file opens";
             QImage image;
             int f = 0;
-            while (f < c.read && reader.readFrame(f, image))
+            // Deep copies: the reader gets the same image back every time.
+            std::vector<QImage> given;
+            while (f < c.read && reader.readFrame(f, image)) {
+                given.push_back(image.copy());
                 ++f;
+            }
             ASSERT_LT(f, c.read) << "every frame was read";
             message = reader.error();
+            ASSERT_TRUE(c.intact) << "the case names no intact file";
+            expectSameFrames(given, c.intact(dir.path(), sources));
         } else {
             EXPECT_EQ(reader.frameCount(), 0);
         }
@@ -225,6 +245,17 @@
 fs::path whole(const fs::path &dir, const Sources &sources) {
     fs::copy_file(sources.h264, dir / "whole.mp4");
     return dir / "whole.mp4";
+}
+
+fs::path intactFfv1(const fs::path &, const Sources &sources) { return sources.ffv1; }
+
+fs::path intactH264(const fs::path &, const Sources &sources) { return sources.h264; }
+
+// The first ten frames of sizeChange's video on their own: the same coded
+// pictures, from the raw stream it leaves in dir.
+fs::path beforeSizeChange(const fs::path &dir, const Sources &) {
+    ffmpeg("-r 25 -i " + shellQuote((dir / "a.h264").string()) + " -c copy " + shellQuote((dir / "a.mkv").string()));
+    return dir / "a.mkv";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,10 +273,11 @@
         ErrorCase{"mp4_cut_index_first", mp4IndexFirst, -1, "truncated"},
         ErrorCase{"matroska_cut", matroskaCut, -1, "truncated"},
         ErrorCase{"avi_cut", aviCut, -1, "truncated"},
-        ErrorCase{"ffv1_checksum", ffv1Damaged, 20, "corrupt: decoding stopped at frame 12"},
-        ErrorCase{"size_change", sizeChange, 20, "its frame size changes from 64 x 48 to 32 x 24 at frame 10"},
+        ErrorCase{"ffv1_checksum", ffv1Damaged, 20, "corrupt: decoding stopped at frame 12", intactFfv1},
+        ErrorCase{"size_change", sizeChange, 20, "its frame size changes from 64 x 48 to 32 x 24 at frame 10",
+                  beforeSizeChange},
         ErrorCase{"unknown_codec", unknownCodec, -1, "its codec is unknown"},
-        ErrorCase{"fewer_frames", whole, 21, "frame 20 is missing (it holds 20 frames)"}),
+        ErrorCase{"fewer_frames", whole, 21, "frame 20 is missing (it holds 20 frames)", intactH264}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
 // Damage that H.264 itself can detect stops decoding at one frame, the same
@@ -265,14 +297,53 @@
         ASSERT_EQ(reader.error(), "");
         QImage image;
         int f = 0;
-        while (f < reader.frameCount() && reader.readFrame(f, image))
+        // Frames 0 .. 9 come before the damaged keyframe and do not refer to
+        // it. From frame 10 on, damage may show before it is detected.
+        std::vector<QImage> given;
+        while (f < reader.frameCount() && reader.readFrame(f, image)) {
+            if (f < 10)
+                given.push_back(image.copy());
             ++f;
+        }
+        expectSameFrames(given, file);
         ASSERT_LT(f, reader.frameCount()) << "the damage went unseen";
         EXPECT_EQ(reader.error(), "Could not read video " + (dir / "damaged.mp4").string() +
                                       ": corrupt: decoding stopped at frame " + std::to_string(f));
         if (stopped.empty())
             stopped = reader.error();
         EXPECT_EQ(reader.error(), stopped);
+    }
+}
+
+// Damage spoils no group of pictures but its own: the first frame of a later
+// or an earlier group is read with the right pixels, in any order, and the
+// damaged frame still fails.
+TEST(VideoReaderDamage, OtherGroupsOfPicturesAreStillRead) {
+    SKIP_WITHOUT_FFMPEG();
+    TempDir dir("video-groups");
+    Sources sources;
+    sources.frames = makeFrames(dir.path() / "frames", 20, 64, 48);
+    sources.ffv1 = encode(sources.frames, "-c:v ffv1 -level 3 -slicecrc 1 -g 5", dir / "ffv1.mkv");
+    fs::path file = ffv1Damaged(dir.path(), sources);
+
+    VideoReader intact(sources.ffv1.string(), 1);
+    ASSERT_EQ(intact.error(), "");
+    std::vector<QImage> right = readAll(intact);
+    ASSERT_EQ(right.size(), 20u);
+
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        VideoReader reader(file.string(), threads);
+        ASSERT_EQ(reader.error(), "");
+        QImage image;
+        // Groups of 5 frames: 15 and 5 each start one, 12 lies in neither.
+        for (int f : {15, 5}) {
+            ASSERT_TRUE(reader.readFrame(f, image)) << reader.error();
+            EXPECT_TRUE(samePixels(image, right[f])) << "frame " << f << " has other pixels";
+        }
+        EXPECT_FALSE(reader.readFrame(12, image)) << "the damage went unseen";
+        EXPECT_EQ(reader.error(),
+                  "Could not read video " + file.string() + ": corrupt: decoding stopped at frame 12");
     }
 }
 
